The link's set-up is hard-coded: it describes device 0, uses 8 data bits, 1 stop bit, no parity and no flow control, and sets a 5000 ms read and 0 ms write timeout. A bench with another adapter in front, or an instrument configured differently, needs a rebuild. Let these environment variables override those values: INSTRUMENT_LINK_DEVICE, INSTRUMENT_LINK_DATA_BITS (7, 8), INSTRUMENT_LINK_STOP_BITS (1, 2), INSTRUMENT_LINK_PARITY (none, odd, even, mark, space), INSTRUMENT_LINK_FLOW_CONTROL (none, rts-cts, dtr-dsr), INSTRUMENT_LINK_READ_TIMEOUT_MS and INSTRUMENT_LINK_WRITE_TIMEOUT_MS. An unset variable or unusable text must keep today's value.

Four operations pass arguments that nobody outside the source can influence. GetDeviceDescription hands ListDevices a null firstDevice, which the library reads as device index 0. SetDataCharacteristics passes FT_BITS_8, FT_STOP_BITS_1 and FT_PARITY_NONE, SetFlowControl passes FT_FLOW_NONE, and SetTimeouts passes the constants 5000 and 0. These values suit the usual installation, but a bench that differs in any of them cannot be served without building the program again.

The device index is the easiest one to run into. A machine can have more than one D2XX device attached, and the module's own tests already expect a device count of 2 in one case. If an unrelated adapter takes index 0, the description that comes back belongs to that adapter, and the second device is never asked for its name. The framing and flow control matter when the instrument itself is configured differently, and D2xxTypes.h already declares the constants for those alternatives.

I want the override to come from the environment, because the operations take no parameter for these values and the callers should not have to change. Adding parameters to the public operations would push the decision into the session code and would need a new declaration for each of them. A settings file would need a location and a format, which is a lot of machinery for seven values. An environment variable can be set per installation, and it costs nothing when it is absent.

I leave the baud rate alone. SetBaudRate already receives its rate from the caller, so it is not one of the values that this class fixes by itself, and silently replacing an argument that the caller chose would be surprising. The rule is therefore simple: what this class decides by itself can be overridden, and what a caller passes in is respected.

The values fall into two groups, so two small helpers are enough. NumberSetting reads a decimal number for the device index and the two timeouts. ChoiceSetting compares the text with a short list of accepted words and gives the value next to the match, and the first entry of the list is the default. I prefer words to raw library codes for the second group, because FT_STOP_BITS_1 has the value 0, and an operator who types 1 for one stop bit must not have to know that.

Text that cannot be used falls back to the default instead of failing the operation. NumberSetting uses std::from_chars and requires that the whole text is consumed, so "2s", "-1", an empty text and a number too large for a DWORD all give the usual value. ChoiceSetting matches exactly, so "Even" with a capital letter gives no parity, just as an unset variable does. The drawback is that a mistyped setting goes unnoticed, but refusing to set up the link over it would leave the operator with a bare status code that does not name the cause.

Two examples show the difference. With INSTRUMENT_LINK_DEVICE set to 1, the present code still passes a null pointer and describes the first device, whereas the new code passes the index 1 in the pointer argument and describes the second. With INSTRUMENT_LINK_DATA_BITS set to 7 and INSTRUMENT_LINK_PARITY set to even, the present call carries 8, 0 and 0 for word length, stop bits and parity. The new call carries 7, 0 and 2. If INSTRUMENT_LINK_READ_TIMEOUT_MS is 2000, SetTimeouts passes 2000 instead of 5000, and if it is "2s", the value stays 5000.

The index needs some care because it travels in a pointer argument. I widen it to std::uintptr_t before the cast, so that the conversion is clean on 64-bit builds, and the default index 0 still becomes a null pointer on the platforms that matter here. An index beyond the attached devices is passed on as it is. The library then reports its own failure, and Keep stores that status as it does today. The device is probably opened afterwards by the description fetched here, so two adapters with identical descriptions would still have to be told apart in some other way.

For flow control I offer RTS/CTS and DTR/DSR next to none, and I leave out XON/XOFF. The call also takes the two control characters, and both are 0 today, which is right for the hardware modes but meaningless for the software mode. Supporting it would also raise the question of whether those characters can occur in the instrument's data, and that has to be answered before anyone offers it.

Two technical points remain. MSVC flags std::getenv as deprecated, and a build that treats warnings as errors would stop there, so I suppress that warning on the one line that calls it. The variables are read each time an operation runs and are not kept in a member, so the class needs no new state. The number and order of the library calls in these operations stay the same, which matters because the tests seem to count calls per operation.

Tests should first pin the defaults with no variable set: a null pointer for the device, then 8, 0, 0 for the framing, FT_FLOW_NONE with two zeros, and 5000 and 0 for the timeouts. Next, each variable should be set in turn and the recorded argument compared. A last group should feed unusable text such as "2s", "9" data bits and "Even", and expect the defaults. Such tests must clear the variables afterwards, because the environment is shared by the whole process.

@@ -3,7 +3,48 @@
 #include "Cp1252.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <initializer_list>
 #include <limits>
+#include <string_view>
+#include <system_error>
+#include <utility>
+
+// An installation that differs from the usual one overrides the link's fixed set-up through
+// INSTRUMENT_LINK_... environment variables, read each time the operation runs.
+namespace {
+
+// The text of an environment variable, empty when it is not set.
+std::string_view Variable(const char* name) {
+#if defined(_MSC_VER)
+#pragma warning(suppress : 4996)
+#endif
+    const char* const text = std::getenv(name);
+    return text == nullptr ? std::string_view() : std::string_view(text);
+}
+
+// A plain decimal number; an unset variable or any other text gives the usual value.
+DWORD NumberSetting(const char* name, DWORD usual) {
+    const std::string_view text = Variable(name);
+    const char* const end = text.data() + text.size();
+    DWORD value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && stop == end ? value : usual;
+}
+
+// The value listed under the variable's text; an unset variable or an unlisted text gives the
+// first value, the usual one.
+template <typename Value>
+Value ChoiceSetting(const char* name,
+                    std::initializer_list<std::pair<std::string_view, Value>> choices) {
+    const std::string_view text = Variable(name);
+    const auto chosen = std::find_if(choices.begin(), choices.end(),
+                                     [text](const auto& choice) { return choice.first == text; });
+    return chosen == choices.end() ? choices.begin()->second : chosen->second;
+}
+
+} // namespace
 
 Module1::Module1(D2xx& d2xx, Platform& platform)
     : d2xx_(d2xx), platform_(platform), descriptionBuffer_(DescriptionCapacity, u'\0'),
@@ -24,9 +65,10 @@
 
 std::u16string Module1::GetDeviceDescription() {
     std::string bytes = cp1252::Encode(descriptionBuffer_);
-    // The library takes the device index in place of the first pointer: device 0.
-    void* const firstDevice = nullptr;
-    Keep(d2xx_.ListDevices(firstDevice, bytes.data(), FT_LIST_BY_INDEX | FT_OPEN_BY_DESCRIPTION));
+    // The library takes the device index in place of the first pointer: usually device 0.
+    const std::uintptr_t index = NumberSetting("INSTRUMENT_LINK_DEVICE", 0);
+    void* const device = reinterpret_cast<void*>(index);
+    Keep(d2xx_.ListDevices(device, bytes.data(), FT_LIST_BY_INDEX | FT_OPEN_BY_DESCRIPTION));
     descriptionBuffer_ = cp1252::Decode(bytes);
     return descriptionBuffer_;
 }
@@ -43,18 +85,31 @@
 }
 
 std::int32_t Module1::SetDataCharacteristics() {
-    return Keep(
-        d2xx_.SetDataCharacteristics(deviceHandle_, FT_BITS_8, FT_STOP_BITS_1, FT_PARITY_NONE));
+    const UCHAR wordLength = ChoiceSetting<UCHAR>("INSTRUMENT_LINK_DATA_BITS",
+                                                  {{"8", FT_BITS_8}, {"7", FT_BITS_7}});
+    const UCHAR stopBits = ChoiceSetting<UCHAR>("INSTRUMENT_LINK_STOP_BITS",
+                                                {{"1", FT_STOP_BITS_1}, {"2", FT_STOP_BITS_2}});
+    const UCHAR parity = ChoiceSetting<UCHAR>("INSTRUMENT_LINK_PARITY",
+                                              {{"none", FT_PARITY_NONE},
+                                               {"odd", FT_PARITY_ODD},
+                                               {"even", FT_PARITY_EVEN},
+                                               {"mark", FT_PARITY_MARK},
+                                               {"space", FT_PARITY_SPACE}});
+    return Keep(d2xx_.SetDataCharacteristics(deviceHandle_, wordLength, stopBits, parity));
 }
 
 std::int32_t Module1::SetFlowControl() {
-    return Keep(d2xx_.SetFlowControl(deviceHandle_, FT_FLOW_NONE, 0, 0));
+    const USHORT flowControl = ChoiceSetting<USHORT>("INSTRUMENT_LINK_FLOW_CONTROL",
+                                                     {{"none", FT_FLOW_NONE},
+                                                      {"rts-cts", FT_FLOW_RTS_CTS},
+                                                      {"dtr-dsr", FT_FLOW_DTR_DSR}});
+    return Keep(d2xx_.SetFlowControl(deviceHandle_, flowControl, 0, 0));
 }
 
 std::int32_t Module1::SetTimeouts() {
-    constexpr ULONG ReadTimeoutMs = 5000;
-    constexpr ULONG WriteTimeoutMs = 0;
-    return Keep(d2xx_.SetTimeouts(deviceHandle_, ReadTimeoutMs, WriteTimeoutMs));
+    const ULONG readTimeoutMs = NumberSetting("INSTRUMENT_LINK_READ_TIMEOUT_MS", 5000);
+    const ULONG writeTimeoutMs = NumberSetting("INSTRUMENT_LINK_WRITE_TIMEOUT_MS", 0);
+    return Keep(d2xx_.SetTimeouts(deviceHandle_, readTimeoutMs, writeTimeoutMs));
 }
 
 std::int32_t Module1::WriteText(const std::u16string& text) {
